The start-up benchmark prints a single figure for each kind of run, and that figure covers the whole life of the process, including closing down. When `startup_existing` or `startup_new` gets slower, nothing says whether the data module, the main window, the closing or the process itself is to blame. Please have the benchmark also print, for the existing, bare and new runs, how long the data part, the window part and the closing took, and what is left over. The four figures printed today must keep their names, meaning, format and order.

The benchmark starts itself as a child process and times it from outside. `runOnce` starts a `QElapsedTimer`, launches the child, waits for it to finish and returns the elapsed milliseconds. That one `double` contains everything: loading the program, building the data module, making and showing the window, destroying both, and leaving the process. The parent cannot split it afterwards, because both output channels of the child go to the null device.

This matters most for the comparison the program exists to make. `startup_ratio` divides the existing run by the bare one, so a worse ratio is a signal, but not a lead. The file's own heading speaks of start-up to a shown main window, while the figure also includes the closing, so a slower detach looks exactly like a slower window. I want the breakdown next to the totals, so that the totals themselves can stay as they are.

Only the child knows where its phases end, so it has to do the measuring. I let it print one line per phase on standard output, and the parent reads those lines once the process has finished. A temporary file would also work, but it needs another argument for each child and adds file access to the time being measured. The pipe only means that standard output is no longer discarded; standard error still is.

The number format needs some care. On Unix, Qt sets the process locale from the environment, so `printf` with a fraction can write a decimal comma, which `QByteArray::toDouble` does not accept. The child therefore prints whole nanoseconds with `%lld`, and the parent divides by 1e6. A small function, `endPhase`, prints the elapsed time and starts the timer again, so a child only has to call it at each boundary.

There are three boundaries. The data phase ends once the data module is built and no termination was requested, or, in the bare child, once the file is attached. The window phase ends when `QApplication::exec()` returns, which follows the zero timer that quits the loop. The closing phase ends after the database has been let go. Whatever remains of the total is process start, the making of `QApplication` and process exit, and I print that as the rest.

Timing the closing in `childQuill` needs one structural change. Today `dm` is a local object whose destructor runs after `return rc`, when nothing in the function can time it any more. Holding it in a `std::unique_ptr` lets me call `reset()` after `DataDM` is set to null, which is the same order as now. The data module commits and detaches in its destructor, so this is the part of closing most worth seeing. The early `return 1` still destroys the module on leaving the function, and the parent already treats that exit code as a failure.

In the bare child I keep the window's lifetime as it is. Its closing phase covers `db.detach()`, and the empty `QMainWindow` is destroyed afterwards, so that small cost falls into the rest. Putting the window into a scope of its own would make the two children match more closely, but it would change the order of destruction in the reference program for very little gain. A comment there says where the window's destruction is counted.

The parent should report phases that belong together. Taking the best data phase from one run and the best window phase from another would give parts that add up to no run that ever happened. So `runOnce` returns a `Run` holding the total and its phases, and `Run` is ordered by its total. The `std::min` calls in the loop work on it unchanged, and the fastest run brings its own breakdown along. The starting value of 1e18 moves into the default total.

Suppose the fastest existing run takes 100 ms in all and the child measures 40000000, 30000000 and 10000000 nanoseconds. Today the only trace of it is `startup_existing: 100.0 ms`, along with its share in the ratio. With the breakdown that line stays the same, and further down come `startup_existing_data: 40.0 ms`, `startup_existing_window: 30.0 ms`, `startup_existing_close: 10.0 ms` and `startup_existing_rest: 20.0 ms`. Each value is rounded to one decimal, so the printed parts may differ from the printed total by a tenth or so.

Two failure cases need a decision. The program or a library may write something else to standard output, so the parent skips every line that does not begin with `phase `. A child that exits with 0 but does not deliver exactly three phases means that the benchmark itself is broken, and printing zeros would hide that. I stop with `qFatal` there, as the function already does for a failed run. The total is taken before any of this parsing, so reading the lines does not count towards it.

The four existing lines come first, with the same text and order, and the new ones follow in the same `name: value unit` form. A script that looks figures up by name keeps working, while one that expects exactly four lines would have to be checked. A test should pin down that the first four names are unchanged, that each of the three kinds has its four parts, and that those parts add up to the kind's total within rounding. It should not assert on the durations themselves, since they depend on the machine.

@@ -4,7 +4,12 @@
 //  startup_new:      the same on an empty data folder, provisioning included;
 //  startup_bare:     the bare minimum: a Qt program that attaches to the same file and
 //                    shows one empty main window.
-// Best of seven runs each; prints "name: value unit".
+// Each figure is the whole process, its closing included. Best of seven runs each; prints
+// "name: value unit". The best run of each is then broken down:
+//  _data:   the data module made (startup_bare: the file attached);
+//  _window: the main window made, shown and its event loop run once;
+//  _close:  the database let go, the program's window before it;
+//  _rest:   what remains of the total: the process started, QApplication made, the exit.
 
 #include "Database.h"
 #include "uDataDM.h"
@@ -20,18 +25,30 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
+// Tells the parent how long a phase of the child took and starts timing the next one. Whole
+// nanoseconds: a fraction would be printed with the decimal comma of some locales.
+void endPhase(QElapsedTimer &t)
+{
+    std::printf("phase %lld\n", t.nsecsElapsed());
+    t.start();
+}
+
 int childQuill(const QString &dataLocation)
 {
+    QElapsedTimer t;
+    t.start();
     TDataDM::Options o;
     o.arguments = QStringList{};
     o.dataLocation = dataLocation;
-    TDataDM dm(o);
-    DataDM = &dm;
+    auto dm = std::make_unique<TDataDM>(o);
+    DataDM = dm.get();
     if (quill::errors::terminationRequested())
         return 1;
+    endPhase(t);
     CurrentUserID = 1;
     CurrentRoleID = 1;
     int rc = 0;
@@ -40,34 +57,64 @@
         w.show();
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         rc = QApplication::exec();
+        endPhase(t);
     }
     DataDM = nullptr;
+    dm.reset();
+    endPhase(t);
     return rc;
 }
 
 int childBare(const QString &file)
 {
+    QElapsedTimer t;
+    t.start();
     quill::Database db;
     db.attach(file);
+    endPhase(t);
     QMainWindow w;
     w.show();
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     const int rc = QApplication::exec();
+    endPhase(t);
     db.detach();
+    endPhase(t); // the empty window goes after this and counts as the rest
     return rc;
 }
 
-double runOnce(const QStringList &args)
+struct Run
+{
+    double total = 1e18;  // ms, from the start of the process to its end
+    QList<double> phases; // ms each: data, window, close
+    friend bool operator<(const Run &a, const Run &b) { return a.total < b.total; }
+};
+
+Run runOnce(const QStringList &args)
 {
     QElapsedTimer t;
     t.start();
     QProcess p;
-    p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(QCoreApplication::applicationFilePath(), args);
     if (!p.waitForFinished(120000) || p.exitCode() != 0)
         qFatal("start-up run failed: %s", qPrintable(args.join(u' ')));
-    return double(t.nsecsElapsed()) / 1e6;
+    Run run;
+    run.total = double(t.nsecsElapsed()) / 1e6;
+    const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("phase "))
+            run.phases.append(line.mid(6).toDouble() / 1e6);
+    }
+    if (run.phases.size() != 3)
+        qFatal("start-up run did not report its phases: %s", qPrintable(args.join(u' ')));
+    return run;
+}
+
+void printPhases(const char *name, const Run &run)
+{
+    const double data = run.phases[0], window = run.phases[1], closing = run.phases[2];
+    std::printf("%s_data: %.1f ms\n%s_window: %.1f ms\n%s_close: %.1f ms\n%s_rest: %.1f ms\n",
+                name, data, name, window, name, closing, name, run.total - data - window - closing);
 }
 
 } // namespace
@@ -88,7 +135,7 @@
     runOnce({QStringLiteral("--quill"), existing}); // provisions the database the runs share
     const QString file = existing + QStringLiteral("/Quillmoret/db/database.fdb");
 
-    double bestQuill = 1e18, bestBare = 1e18, bestNew = 1e18;
+    Run bestQuill, bestBare, bestNew;
     for (int i = 0; i < 7; ++i) {
         bestBare = std::min(bestBare, runOnce({QStringLiteral("--bare"), file}));
         bestQuill = std::min(bestQuill, runOnce({QStringLiteral("--quill"), existing}));
@@ -97,6 +144,9 @@
     }
     std::printf(
         "startup_existing: %.1f ms\nstartup_bare: %.1f ms\nstartup_ratio: %.2f x\nstartup_new: %.1f ms\n",
-        bestQuill, bestBare, bestQuill / bestBare, bestNew);
+        bestQuill.total, bestBare.total, bestQuill.total / bestBare.total, bestNew.total);
+    printPhases("startup_existing", bestQuill);
+    printPhases("startup_bare", bestBare);
+    printPhases("startup_new", bestNew);
     return 0;
 }
